The face workflow tests count how many detections a run makes, but not which photos those detections were for. A run that asked for one photo twice and skipped another could reach the same totals. The tests should tell how often each photo is asked for, in ordinary runs and when the server fails. They should also cover three ways a run picks up what is left: after an engine that did not start, after a session closed mid-run and reopened, and after a photo was added to the folder. Repeated detection is slow, and a skipped photo goes unnoticed.

The scripted engine increments `detections` once a call to `detect` is let through, and the tests compare that total with a number. A total says how much work a run did, but not on which photos. The workflow's promise is about photos: a finished one is left alone, and an unfinished one is asked for again. The present lines check that promise only indirectly.

The second run over A.CR2 and B.CR2 shows the gap. Its comment says that the next run asks only for B, yet the check under it is `detections` equal to 3. The expected sequence is A and B in the first run and B in the second, which makes 3. A first run that asked for A twice and passed B over, followed by a run on B, also makes 3. It would leave the same `facesDoneCount()` of 2 at the end, so these lines would accept it.

With a count per file name, the expected sequence gives 1 for A.CR2 and 2 for B.CR2, while the wrong one gives 2 and 1. The new comparison with `{{"A.CR2", 1}, {"B.CR2", 2}}` accepts the first and rejects the second. The existing check on 3 stays, because it is still true and reads quickly. The new check sits beside it and says what the comment already claims.

The natural place for the count is where `++detections` stands. That point lies behind the wait, so a photo held back is counted only when it is let through, exactly as the total is. It also comes before the scripted failure is returned, so an attempt that fails counts as one on that photo. Since `failures` is already looked up by `image.name`, the same key makes the expected maps readable as plain file names.

`detections` is atomic, but a map is not, and the detection probably runs on a worker while the test reads from the GUI thread. The increment happens inside the block that already holds `mutex_`. The accessor `asked()` takes the same lock and returns a copy. Handing out a reference would let a comparison walk the map while a later detection inserts into it, so a copy is worth its small cost.

I consider recording an ordered list of names instead of counts. It would tell more, but it would also tie every test to the order in which a run takes its photos, and the workflow's promise here is only that each photo is asked for the right number of times. Counts fail for the faults I care about and stay quiet if a run someday starts with the photo on screen. A photo that is not asked for is simply absent, so a skipped photo shows up as a missing key.

Most expectations are that every named photo was asked for once, so a small helper, `onceEach`, builds that map from a list of names. In the test with twenty-five photos it takes the same `names` the shoot was made with. There the totals already constrain the run well, since 25 detections and 25 photos with faces leave little room. The new check still names the offending photo when it fails, which a bare 24 or 26 does not.

The failing server needs more than `onceEach`. The rule the cases express is that a photo on which the server fails gets a second attempt and no third. So I start from one request for each of the three photos and set 2 for every name in `c.failures`. That holds whether the scripted number is 1, 2 or 9: with 1 the second attempt is answered, and with the others it fails again and the photo is finished with a reason. For the stall on B.CR2 the result is 1, 2 and 1.

Deriving that map from `c.failures` is better than adding another field to `Case`. A field would repeat in every row what the failures already determine, and a later row could state a contradictory number. I also compare the number of photos with faces. Only A.CR2 has a face to give in this test, so the size is 0 when A.CR2 ends up unreadable and 1 otherwise. This pins that a restart really brings the photo's face back.

One more row is worth having: the server stops once on A.CR2 and once on B.CR2. The existing rows cover one recovered photo and photos that never recover, but not two separate recoveries in the same run. The starts are the initial one, one for A.CR2 and one for B.CR2, which makes 3. No photo is unreadable, so the status stays as it was, and the counts are 2, 2 and 1.

An engine that refuses to start deserves a test with the scripted engine, because there the test can make the next start succeed. With `startOk` false, the status must carry the engine's own reason, "sin motor de prueba", after "Motor de caras no disponible: ". No photo may be asked for and none may count as done. With `startOk` true again, the next run asks for both photos once. If the first run marked them done, the second would ask for nothing and the test would fail.

Closing mid-run matters for the same reason. With five photos and one detection allowed, the run waits at its second photo when the session closes. That photo is then let through, so two photos are asked for. After reopening the folder, those two must be done with their faces, and the next run must leave every one of the five at a count of exactly 1. A lost result would show as a 2, and a forgotten photo as an absent name.

The third case is a photo that arrives later. After A.CR2 and B.CR2 are done, I close the session, write C.CR2 into the folder and reopen it. The faces loaded must equal those from before, `facesDoneCount()` must be 2 of 3 images, and the next run must add only C.CR2 to the counts. B.CR2 has no face, so this also pins that a photo done without faces is not asked for again. I close explicitly before opening, so that the test rests on a real reopening and not on what `open` does with the folder already shown.

The catalog keeps which photos are done in its file, and an import stores new files while it leaves unchanged ones alone, so the reopening cases follow from the program as it stands. I leave out `status` after the recovered run, because whether the earlier message stays is a separate question. I also do not check the progress total of a resumed run. It probably counts only the photos left, but that still has to be checked before a test relies on it.

@@ -72,6 +72,7 @@
       open_.wait(lock, [&] { return detections < allowed_; });
       waiting = false;
       ++detections;
+      ++asked_[image.name];
       failed_.reset();
       if (int& left = failures[image.name]; left > 0) {
         --left;
@@ -101,7 +102,15 @@
     open_.notify_all();
   }
 
+  // How often each photo was asked for, by file name, failed attempts too; a photo not asked
+  // for is absent.
+  std::map<std::string, int> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
  private:
+  std::map<std::string, int> asked_;
   mutable std::mutex mutex_;
   std::condition_variable open_;
   std::optional<std::string> failed_;
@@ -179,6 +188,13 @@
     names.push_back("IMG_" + std::string(4 - number.size(), '0') + number + ".CR2");
   }
   return names;
+}
+
+// What the engine's `asked` gives when each of `names` was asked for once and no other photo.
+std::map<std::string, int> onceEach(const Names& names) {
+  std::map<std::string, int> asked;
+  for (const std::string& name : names) asked[name] = 1;
+  return asked;
 }
 
 }  // namespace
@@ -201,6 +217,7 @@
   shoot.engine->replies["B.CR2"] = {};
   ASSERT_TRUE(shoot.detect());
   EXPECT_EQ(shoot.engine->detections, 3);
+  EXPECT_EQ(shoot.engine->asked(), (std::map<std::string, int>{{"A.CR2", 1}, {"B.CR2", 2}}));
   EXPECT_EQ(shoot.model->facesDoneCount(), 2);
   const int starts = shoot.engine->starts;
   std::vector<std::optional<AppModel::Progress>> seen;
@@ -240,6 +257,7 @@
 
   EXPECT_EQ(shoot.engine->starts, 1);
   EXPECT_EQ(shoot.engine->detections, 25);
+  EXPECT_EQ(shoot.engine->asked(), onceEach(names));
   std::vector<std::optional<AppModel::Progress>> expected;
   for (int64_t i = 0; i <= 25; ++i) expected.push_back(AppModel::Progress{i, 25});
   expected.push_back(std::nullopt);
@@ -469,6 +487,12 @@
                  {"C.CR2", "no se pudo leer: " + stopped}},
                 "Caras: 3 fotos no se pudieron leer",
                 6},
+           Case{"stops once on two photos",
+                {{"A.CR2", 1}, {"B.CR2", 1}},
+                stopped,
+                {},
+                std::nullopt,
+                3},
            Case{"stalls twice on the second photo",
                 {{"B.CR2", 2}},
                 late,
@@ -492,6 +516,12 @@
     EXPECT_EQ(unreadable, c.unreadable);
     EXPECT_EQ(shoot.model->status().toStdString(), c.status.value_or(before).toStdString());
     EXPECT_EQ(shoot.engine->starts, c.starts);
+    // A photo the server failed on gets a second attempt and no third; the others get one.
+    std::map<std::string, int> asked = onceEach({"A.CR2", "B.CR2", "C.CR2"});
+    for (const auto& failing : c.failures) asked[failing.first] = 2;
+    EXPECT_EQ(shoot.engine->asked(), asked);
+    // Only A has a face to give: it is there unless A could not be read.
+    EXPECT_EQ(shoot.model->facesByPath().size(), c.unreadable.count("A.CR2") ? 0u : 1u);
 
     // Every photo is done: a later run asks nothing.
     shoot.model->runFaceDetection();
@@ -537,6 +567,83 @@
   }
 }
 
+// An engine that does not start is asked for no photo and none counts as done: once it starts,
+// the next run takes them all.
+TEST(AppModelFaces, PhotosOfARunWhoseEngineDidNotStartAreLeftForTheNextRun) {
+  FaceShoot shoot({"A.CR2", "B.CR2"}, {{"A.CR2", {faceReply(burstEmb(0))}}, {"B.CR2", {}}});
+  AppModel& model = *shoot.model;
+  shoot.engine->startOk = false;
+  ASSERT_TRUE(shoot.detect());
+  EXPECT_EQ(model.status(), "Motor de caras no disponible: sin motor de prueba");
+  EXPECT_TRUE(shoot.engine->asked().empty());
+  EXPECT_EQ(model.facesDoneCount(), 0);
+  EXPECT_TRUE(model.facesByPath().empty());
+  EXPECT_FALSE(model.facesProgress());
+
+  shoot.engine->startOk = true;
+  ASSERT_TRUE(shoot.detect());
+  EXPECT_EQ(shoot.engine->asked(), onceEach({"A.CR2", "B.CR2"}));
+  EXPECT_EQ(model.facesDoneCount(), 2);
+  EXPECT_EQ(shoot.face("A.CR2").emb, burstEmb(0));
+}
+
+// The photos a run finished before its session was closed stay done: reopened, the next run
+// asks for the others only.
+TEST(AppModelFaces, ARunCutShortByClosingIsTakenUpWithThePhotosLeft) {
+  const Names names = facePhotoNames(5);
+  FaceShoot shoot(names);
+  for (const std::string& name : names) shoot.engine->replies[name] = {faceReply(burstEmb(0))};
+  AppModel& model = *shoot.model;
+  shoot.engine->allow(1);
+  model.runFaceDetection();
+  ASSERT_TRUE(waitUntil([&] { return shoot.engine->waiting.load(); }));
+  processEvents();
+  model.closeSession();
+  shoot.engine->allow(INT_MAX);
+  ASSERT_TRUE(waitUntil([&] { return !model.faceDetectionRunning(); }));
+  processEvents();
+  const std::map<std::string, int> first = shoot.engine->asked();
+  EXPECT_EQ(first.size(), 2u);
+
+  model.open(shoot.folder);
+  ASSERT_TRUE(settle(model));
+  EXPECT_EQ(model.facesDoneCount(), 2);
+  EXPECT_EQ(model.facesByPath().size(), 2u);
+  for (const auto& done : first)
+    EXPECT_EQ(model.facesByPath().count(shoot.path(done.first)), 1u) << done.first;
+
+  ASSERT_TRUE(shoot.detect());
+  EXPECT_EQ(shoot.engine->asked(), onceEach(names));
+  EXPECT_EQ(model.facesDoneCount(), 5);
+  EXPECT_EQ(model.facesByPath().size(), 5u);
+}
+
+// B is done without a face: it is not asked for again either.
+TEST(AppModelFaces, APhotoAddedAfterARunIsTheOnlyOneTheNextRunAsksFor) {
+  FaceShoot shoot({"A.CR2", "B.CR2"}, {{"A.CR2", {faceReply(burstEmb(0))}},
+                                       {"B.CR2", {}},
+                                       {"C.CR2", {faceReply(strangerEmb(0))}}});
+  AppModel& model = *shoot.model;
+  ASSERT_TRUE(shoot.detect());
+  EXPECT_EQ(shoot.engine->asked(), onceEach({"A.CR2", "B.CR2"}));
+  const auto before = model.facesByPath();
+
+  model.closeSession();
+  TestCr2().write(shoot.folder / "C.CR2");
+  model.open(shoot.folder);
+  ASSERT_TRUE(settle(model));
+  ASSERT_EQ(model.images().size(), 3u);
+  EXPECT_EQ(model.facesByPath(), before);
+  EXPECT_EQ(model.facesDoneCount(), 2);
+
+  ASSERT_TRUE(shoot.detect());
+  EXPECT_EQ(shoot.engine->asked(), onceEach({"A.CR2", "B.CR2", "C.CR2"}));
+  EXPECT_EQ(model.facesDoneCount(), 3);
+  EXPECT_EQ(model.facesByPath().size(), 2u);
+  EXPECT_EQ(shoot.face("A.CR2").emb, burstEmb(0));
+  EXPECT_EQ(shoot.face("C.CR2").emb, strangerEmb(0));
+}
+
 TEST(AppModelFaces, ADecisionTheCatalogRefusesStaysInMemoryAndIsTold) {
   FaceShoot shoot({"A.CR2", "B.CR2"},
                   {{"A.CR2", {faceReply(burstEmb(0))}}, {"B.CR2", {faceReply(burstEmb(0.1))}}});
